Transform's changeCount and hierarchyChangeCount exist so that caches of world placement, such as UI batches and hit rectangles, can tell in one comparison whether anything moved. The transform tests check resulting positions and orders, but no test here reads either counter. A placement setter that stopped counting would leave stale UI while these tests still pass.

Cover the contract: placement setters count as placement changes only, re-parenting and sibling moves count as hierarchy changes as well, reading a placement counts as nothing, and a cached world position stays right when an ancestor changes.

Transform stores local values and computes world values through the parents on each read. That makes a world read cost more the deeper the object sits, so the class offers two static counters for anyone who wants to keep a result. changeCount advances on a change of placement or hierarchy of any transform, and hierarchyChangeCount advances on changes of parents and sibling order only. UI batches and hit rectangles are the stated users.

The tests I am about to touch look only at outcomes. The sibling test checks that the children become c, a, b and later c, b, a, and the re-parenting test checks world and local positions. Nothing in them asks whether a counter advanced. The counters could stand still through all of these calls, and every expectation would still hold.

That matters because a missing count has no effect on the transform itself. SetLocalScale, for instance, stores the value and then calls NoteChange. Without the second call, localScale and lossyScale would still answer correctly, and only a cache that compares counters would show the old picture. Such a fault appears far away from its cause, so it belongs in the tests of the class that does the counting.

The opposite fault is also worth catching. If a plain position change advanced hierarchyChangeCount, a user that rebuilds its order on that counter would rebuild on every animation frame. If a read advanced changeCount, a cache that reads the placement could invalidate itself. So I need to tell three outcomes apart: nothing counted, a placement change only, and a hierarchy change.

I put that distinction into a small helper, ChangeProbe, whose Take returns one of the three values and starts again from the current counters. Comparing both counters by hand at each call would need four local variables and two expectations every time, and a reader would have to work out which combination is meant. The helper also holds the one rule that applies to every question: a hierarchy change must show in changeCount too, because the header calls the second counter a subset of the first.

The probe compares for difference and does not demand an exact step. A single SetParent that keeps the world placement may well count several times, once for the link and once or more for the recomputed local values. The header promises that a change is noticeable, not that it adds exactly one. A test on the exact number would fail on a harmless rearrangement inside the class. Absolute values are no use either, since the counters are static and belong to all transforms together.

For the setters I use a table of names and function pointers, run in order on one child. It holds SetLocalPosition, SetPosition, Translate, SetLocalRotation, SetLocalEulerAngles, SetRotation, SetEulerAngles, Rotate and SetLocalScale. Most of them lead to a local setter in the header, but SetPosition and SetRotation are defined elsewhere and could just as well write the local value themselves, so I list them all. SCOPED_TRACE puts the name of the step into a failure message.

The values in the table need some care. The header does not say whether assigning the value that is already there counts, and both answers are reasonable. So each step must be a real change: the position goes from (1, 2, 3) to (4, 5, 6) and then moves by one along z, and the z angle goes 20, 40, 60, 80 and then 95 after Rotate adds 15. The parent stays at its default placement, so world and local values agree and no world setter lands by accident on the value already stored.

The hierarchy side fits into the existing tests, which already make the right moves. In the sibling test, SetAsFirstSibling takes c from index 2 to 0, and SetSiblingIndex(99) takes a from 1 to the last place. Both truly change the order, so both must answer Hierarchy. In the re-parenting test, the interesting point is that w keeps its world position (1, 2, 3) when it goes under p. A reader might think nothing needs counting there, but the parent has changed, and the counter has to say so.

The detach at the end of that same test needs one extra step. Between the two moves of w, the test makes the object l and places it under p, which counts as well. If I asked the probe only after the detach, that earlier activity alone could satisfy the expectation. I therefore call Take once before the detach and drop its answer, so the second answer speaks for the detach alone.

Reads get their check in the world placement test. After child->SetPosition({10, 4, 0}), I make a probe, let the existing expectations call localPosition, TransformPoint and InverseTransformPoint, and expect Nothing. Those calls go through the parent's matrix and through an inverse, so they exercise the computed path and not just a stored field.

Counting alone does not show that the scheme works for its users, so I also want one test from their side. A small CachedPosition keeps the leaf's world position and reads it again only when changeCount differs from the value it saw last. The leaf sits at (1, 0, 0) below two untouched parents. Two calls to Get give (1, 0, 0) with a single real read. Then only ancestors change, which is the case where a per-object flag on the leaf would miss the move.

The expected values follow by hand. Moving the top to (0, 5, 0) gives (1, 5, 0). Turning the middle by 90 degrees about z carries the leaf's offset to (0, 1, 0), so the leaf is at (0, 6, 0). Scaling the top by 3 stretches that offset to (0, 3, 0) and gives (0, 8, 0). Detaching the middle with its local values kept leaves only the turned offset, (0, 1, 0). That is four changes after the first read, so the count of real reads ends at 5. If SetLocalScale failed to count, the cache would still answer (0, 6, 0) where (0, 8, 0) is due, while today's expectations would notice nothing.

The existing expectations all stay, with the new ones beside them. The standard header cstdint comes in for the counter type, and the opening comment should name the counters as part of what is covered. I rely on the header's wording for SetParent and SetSiblingIndex, whose bodies probably advance both counters in the shared attach step. If one of them did not, the new checks would be right to fail, because the documented promise to the caches would be broken.

@@ -1,5 +1,7 @@
-// Hierarchy, placement and re-parenting.
+// Hierarchy, placement, re-parenting and the change counters that caches of placement rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/EngineFixture.h"
 #include "common/LogCapture.h"
@@ -14,6 +16,28 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+enum class Counted { Nothing, PlacementOnly, Hierarchy };
+
+// Tells what the change counters of Transform recorded since it was made or last asked. The
+// counters belong to all transforms together, and one call may count more than once, so only
+// "the same" and "different" mean anything.
+class ChangeProbe {
+ public:
+  Counted Take() {
+    const bool changed = changes_ != Transform::changeCount();
+    const bool hierarchyChanged = hierarchyChanges_ != Transform::hierarchyChangeCount();
+    changes_ = Transform::changeCount();
+    hierarchyChanges_ = Transform::hierarchyChangeCount();
+    EXPECT_TRUE(changed || !hierarchyChanged) << "a hierarchy change is missing from changeCount";
+    if (hierarchyChanged) return Counted::Hierarchy;
+    return changed ? Counted::PlacementOnly : Counted::Nothing;
+  }
+
+ private:
+  std::uint64_t changes_ = Transform::changeCount();
+  std::uint64_t hierarchyChanges_ = Transform::hierarchyChangeCount();
+};
 
 class TransformTest : public testing::EngineFixture {
  protected:
@@ -45,8 +69,11 @@
   // A world position goes back through the inverse: (10, 4, 0) less the parent's place is (0, 4,
   // 0), turned back it is (4, 0, 0), and halved (2, 0, 0).
   child->SetPosition({10, 4, 0});
+  ChangeProbe probe;
   ExpectNear(child->localPosition(), {2, 0, 0});
   ExpectNear(child->InverseTransformPoint(child->TransformPoint({3, 4, 5})), {3, 4, 5});
+  // Computing world values is no change; otherwise a cache would invalidate itself by reading.
+  EXPECT_EQ(probe.Take(), Counted::Nothing);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -58,7 +85,10 @@
   Transform* keepsWorld = Make("w");
   keepsWorld->SetLocalPosition({1, 2, 3});
   keepsWorld->SetLocalEulerAngles({0, 0, 10});
+  ChangeProbe probe;
   keepsWorld->SetParent(parent, true);
+  // The world placement stays, but the parent is another one, and that has to be counted.
+  EXPECT_EQ(probe.Take(), Counted::Hierarchy);
   ExpectNear(keepsWorld->position(), {1, 2, 3});
   EXPECT_NEAR(keepsWorld->eulerAngles().z, 10, 1e-3);
   // The world's 10 degrees less the parent's 45 give -35, which is reported as 325.
@@ -70,7 +100,9 @@
   ExpectNear(keepsLocal->localPosition(), {1, 0, 0});
   ExpectNear(keepsLocal->position(), parent->TransformPoint({1, 0, 0}));
 
+  probe.Take();  // drops what making and attaching l counted
   keepsWorld->SetParent(nullptr, true);  // back to the top level, same world place
+  EXPECT_EQ(probe.Take(), Counted::Hierarchy);
   EXPECT_EQ(keepsWorld->parent(), nullptr);
   ExpectNear(keepsWorld->localPosition(), {1, 2, 3});
   EXPECT_EQ(keepsWorld->gameObject()->scene()->rootCount(), 2);  // p and w; l stays below p
@@ -83,11 +115,14 @@
   Transform* c = Make("c", parent);
   EXPECT_EQ(parent->childCount(), 3);
   EXPECT_EQ(parent->GetChild(1), b);
+  ChangeProbe probe;
   c->SetAsFirstSibling();
+  EXPECT_EQ(probe.Take(), Counted::Hierarchy);
   EXPECT_EQ(parent->children(), (std::vector<Transform*>{c, a, b}));
   EXPECT_EQ(b->GetSiblingIndex(), 2);
   // An index past the end is clamped to the last place, so c, a, b becomes c, b, a.
   a->SetSiblingIndex(99);
+  EXPECT_EQ(probe.Take(), Counted::Hierarchy);
   EXPECT_EQ(parent->children(), (std::vector<Transform*>{c, b, a}));
 }
 
@@ -125,6 +160,74 @@
   EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
 }
 
+TEST_F(TransformTest, PlacementSettersCountAsPlacementOnly) {
+  struct Step {
+    const char* name;
+    void (*apply)(Transform*);
+  };
+  // The parent stays at its default placement, and each step gives a value that differs from the
+  // one before it, so each is a real change.
+  const Step steps[] = {
+      {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({1, 2, 3}); }},
+      {"SetPosition", [](Transform* t) { t->SetPosition({4, 5, 6}); }},
+      {"Translate", [](Transform* t) { t->Translate({0, 0, 1}); }},
+      {"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 0, 20)); }},
+      {"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({0, 0, 40}); }},
+      {"SetRotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 0, 60)); }},
+      {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles({0, 0, 80}); }},
+      {"Rotate", [](Transform* t) { t->Rotate({0, 0, 15}); }},
+      {"SetLocalScale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+  };
+  Transform* child = Make("c", Make("p"));
+  ChangeProbe probe;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(child);
+    EXPECT_EQ(probe.Take(), Counted::PlacementOnly);
+  }
+}
+
+// Keeps a world position the way a UI cache does: it reads again only when the counter moved.
+class CachedPosition {
+ public:
+  explicit CachedPosition(const Transform* t) : transform_(t) {}
+  int reads = 0;
+  Vector3 Get() {
+    if (reads == 0 || seen_ != Transform::changeCount()) {
+      seen_ = Transform::changeCount();
+      value_ = transform_->position();
+      ++reads;
+    }
+    return value_;
+  }
+
+ private:
+  const Transform* transform_;
+  std::uint64_t seen_ = 0;
+  Vector3 value_;
+};
+
+TEST_F(TransformTest, CachedWorldPositionFollowsChangesOfAncestors) {
+  Transform* top = Make("t");
+  Transform* middle = Make("m", top);
+  Transform* leaf = Make("l", middle);
+  leaf->SetLocalPosition({1, 0, 0});
+  CachedPosition cached(leaf);
+  ExpectNear(cached.Get(), {1, 0, 0});
+  ExpectNear(cached.Get(), {1, 0, 0});
+  EXPECT_EQ(cached.reads, 1);
+  // From here on the leaf itself is left alone.
+  top->SetLocalPosition({0, 5, 0});
+  ExpectNear(cached.Get(), {1, 5, 0});
+  middle->SetLocalEulerAngles({0, 0, 90});  // the offset (1, 0, 0) turns to (0, 1, 0)
+  ExpectNear(cached.Get(), {0, 6, 0});
+  top->SetLocalScale({3, 3, 3});  // and stretches to (0, 3, 0)
+  ExpectNear(cached.Get(), {0, 8, 0});
+  middle->SetParent(nullptr, false);  // without the top only the turned offset is left
+  ExpectNear(cached.Get(), {0, 1, 0});
+  EXPECT_EQ(cached.reads, 5);
+}
+
 class ParentWatcher : public MonoBehaviour {
  public:
   int changes = 0;
